The PNG tests compare the pixel rows and the name of the final chunk, but they ignore the checksums stored with them. An encoder that wrote a wrong chunk CRC or a wrong zlib checksum would still pass, although strict image readers reject such a file. The tests should fail when a checksum in the encoded PNG does not match the bytes it covers.

The PNG test compares the row bytes taken from the zlib stream, then looks for "IEND" at `png.size() - 8`. That offset lands on the type of the last chunk and leaves the final four bytes, its CRC, unread. Likewise, `rows` is compared with six literal bytes, but nothing here looks at the Adler-32 that follows them in `z`. If the file ended in 00 00 00 00 instead of AE 42 60 82, the "IEND" comparison would still hold, and a decoder that verifies CRCs would refuse the picture.

A PNG carries two kinds of checksum, and I want to cover both. For the zlib stream, the row bytes are already fixed by the test, so a literal is enough and needs no second implementation. Starting from 1 and adding 00, 7F, FF, 00, BF and FF gives 829, which is 0x033D. The running values 1, 128, 383, 383, 574 and 829 add up to 2298, which is 0x08FA. The stored value must therefore be 0x08FA033D. It sits at offset 13, after two header bytes, five block header bytes and six row bytes, so I assert first that `z` holds 17 bytes. Otherwise a short stream would be read past its end.

For the chunk CRCs, literals would be a poor fit, because each one would be an opaque number that has to be recomputed whenever the raster changes. A small bitwise CRC-32 in the test's own namespace is better: it is independent of the encoder, so it cannot share a mistake with it, and speed does not matter for a file this small. Because a helper can itself be wrong, the test first pins it to a known value: the CRC of the four characters "IEND" is 0xAE426082. With that in place, a mismatch points at the encoder.

The new test walks the chunks by their stored lengths instead of using fixed offsets, so it checks each chunk it meets and does not depend on how many there are. Every chunk takes 12 bytes besides its data: length, type and CRC. Before reading a CRC, I assert that the stated length fits in what remains, so a corrupt length stops the test with a clear failure. After the walk, the position must equal the file size, which catches stray trailing bytes, and the last type must be "IEND", which also catches a file with no chunks at all.

I use a 17 by 9 diagonal for the walk, so the CRCs are checked on a picture of a different size from the one behind the six row bytes. The CRC covers the type and the data but not the length, which is why the substring starts four bytes into the chunk. When a CRC is wrong, the failure message names the chunk type. Only the tests change, and the existing row and "IEND" comparisons stay as they are.

@@ -23,6 +23,18 @@
 uint32_t BE(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data, least significant
+// bit first.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Inks (i,i) for each i below min(w,h); Diagonal(5,3) inks (0,0), (1,1) and (2,2).
@@ -79,7 +91,29 @@
     // Each row is filter byte 0, then pixels at one bit, most significant first, with white as 1.
     // Row 0 inks x=0, giving 0x7F 0xFF; row 1 inks x=1, giving 0xBF 0xFF.
     EXPECT_EQ(rows, std::string("\x00\x7F\xFF\x00\xBF\xFF", 6));
+    // The stream is 2 header bytes, 5 block header bytes, the 6 row bytes and their Adler-32: 1 plus
+    // the bytes is 0x033D, and the running values of that sum add up to 0x08FA.
+    ASSERT_EQ(z.size(), 17u);
+    EXPECT_EQ(BE(z, 13), 0x08FA033Du);
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(TemplateImages, PngChunksCarryTheCrcOfTheirTypeAndData) {
+    // The known CRC of an empty IEND chunk shows that the helper itself is right.
+    ASSERT_EQ(ChunkCrc("IEND"), 0xAE426082u);
+    const std::string png = EncodePng(Diagonal(17, 9));
+    std::string type;
+    size_t at = 8; // after the signature
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    while (at + 12 <= png.size()) {
+        const size_t length = BE(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(BE(png, at + 8 + length), ChunkCrc(png.substr(at + 4, 4 + length))) << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
 }
 
 TEST(TemplateImages, SvgStrokesThePixelCentresOfTheTriangles) {
